When a namespace group contains one gap with more member pairs than `kMaxMemberPairs`, alignment of the whole group stops. Children in its other, small gaps stay unmatched, although their alignment does not depend on the large gap, and a second oversized gap is not reported. Only the oversized gap should stay undecided. The group's remaining gaps should be aligned as usual, yielding their pairs or ambiguities. Every oversized gap should be reported as a bound hit, with equal hits still stored once. This keeps one crowded stretch of children from costing the merge matches elsewhere under the same parents.

The weakness sits in `align`, right after `gap_ranges`. The present loop multiplies `left_count` by `right_count` for each gap, and on the first product above `kMaxMemberPairs` it stores a `BoundHit` and returns from the function. No `GapTable` exists at that point, so no gap of the group is weighed. The comment says so openly: one oversized gap gives up the rest of the group, and only the digest pairs already collected survive.

The bound itself is right, because a table has one cell per member pair and each valid cell may need a similarity. What is wrong is its reach. `gap_alignment.h` states that a group's alignments are the products of its gaps' alignments, since cells lie within a gap. A gap that nobody weighs therefore says nothing about the best alignment of the gap next to it, and there is no reason to drop both.

Take a group cut by one anchor. Gap 0 holds 2 left and 2 right members, and gap 1 holds 501 left and 500 right members. `similarity_passes.h` sets `kMaxMemberPairs` to 250000. Gap 0 has 4 pairs and passes, but gap 1 has 250500, so the present code records a hit with 250500 and returns. The four cells of gap 0 are never computed, and its members stay free.

With the new lines the same input gives the same hit for gap 1, and then a 2 by 2 table is built for gap 0. Suppose the two members in matching order have similarity 700000, the crossed pairs have 300000, and the minimum is 500000. The gap is balanced, so the cells in matching order weigh 700000 and the crossed ones weigh 1. The straight alignment wins alone with a weight of 1400000, and both pairs become candidates with score 700000.

The second fault is in the reporting. Because of the early return, a group with gaps of 250500 and 300000 pairs reports only the first. `record_oversized` now walks through all gaps and records both. A `BoundHit` holds the two parents, the phase and the pair count, but nothing that identifies the gap. Two gaps with the same count under the same parents therefore compare equal and share one entry. I keep that check, because later rounds reach the same gap again and must not repeat its hit.

According to `matching.h`, the merge raises a conflict for a bound hit where revisions changed the class. An extra hit for the same parents may therefore lead to an extra conflict, which still has to be checked on the consumer side. I accept it, since several groups under one pair of parents can already leave several hits today. Silence about a second undecided stretch is the worse outcome.

The simplest alternative is to replace the return with a filter that removes oversized gaps from the vector. That breaks the indexing: each `Member` carries its gap number, and `distinct_pairs` uses it as part of its key. The rows and columns that come back from `align_gaps` also name their gap by position. So I leave `gaps` complete, and `gap_tables` pushes an empty 0 by 0 table for a gap that is not weighed. Positions then agree everywhere.

An empty table is not a new input for `align_gaps`. `gap_ranges` sizes its vector by the highest gap number in use, so a number that no member has already yields a gap with zero counts on both sides, and the present loop already builds a 0 by 0 table for it. A gap with members on one side only now gets the same empty table instead of one with rows but no columns, or columns but no rows. Neither form has a cell, so nothing can be aligned in it either way.

The other alternative is to call `align_gap` for each gap separately and drop the group step. That would also change what happens when one of the small gaps has no unique best alignment, because `GroupAlignment` fills its cells only when the whole group is unique. That is a separate decision about ambiguities, not about the bound, so I keep `align_gaps` and pass it every table as before. If a small gap next to an oversized one is ambiguous, its rows now reach the matching as ambiguities, which is what happens in a group without an oversized gap.

The tests on counts are now needed in four places, so they move into `Gap`. `oversized` uses a strict comparison, exactly like the present condition: 500 by 500 members give 250000 pairs and are still weighed. `weighable` additionally requires at least one pair. `pair_count` keeps the 64-bit product, and that same number goes into the hit.

`distinct_pairs` has to change as well. Today it never runs when a gap is oversized, because the return comes first. If I only dropped the return, it would collect the inner digests of every subtree in the oversized gap, for cells that are never built. It now skips members whose gap is balanced or not weighable. Skipping balanced gaps cannot alter a result: `cell` consults the set only when its `balanced` argument is false, and the gap is part of the key, so entries from one gap never affect another.

The early exit in `distinct_pairs` can look at the left members alone. A weighable gap has at least one pair and so at least one left member, which means an unbalanced weighable gap always shows up in `ls`. Indexing `gaps` by `x.gap` is safe for both sides, because the vector covers the larger of the two last gap numbers. `align` also returns early when no gap is weighable, which spares an alignment that could only be empty.

Cost stays within what the code already allows. Every table still has at most `kMaxMemberPairs` cells, and a group whose gaps all fit already builds all of its tables today. A group with an oversized gap now costs what its smaller gaps would cost by themselves, plus a scan of the gap list. Accepted pairs may lead to another round, but each node can be paired only once, so the rounds still end.

A test should pin the mixed group first: a 2 by 2 gap beside a 501 by 500 gap gives two pairs and one hit of 250500, with no pair inside the large gap. A second case should have two oversized gaps with different counts and expect both hits, and a third should use equal counts and expect one. The limit deserves its own case, with 500 by 500 members leaving no hit. Finally, an unbalanced small gap beside an oversized one should still pair members through a shared inner digest, which shows that the skip in `distinct_pairs` leaves out the right gaps.

@@ -3,8 +3,9 @@
  * In each round the propagation passes run first, then `GroupAligner` collects candidates for
  * every group found on both sides, and these are sorted and added together. Within a group,
  * already matched children act as anchors that cut the free members into gaps; unique digests pair
- * up across gaps, and the rest are aligned only inside their own gap. Ambiguities and bound hits
- * go straight into the matching, so later groups and rounds see them.
+ * up across gaps, and the rest are aligned only inside their own gap. A gap with too many pairs to
+ * weigh is left undecided with a bound hit, while the other gaps of its group are still aligned.
+ * Ambiguities and bound hits go straight into the matching, so later groups and rounds see them.
  */
 #include "kelm/merge/kernel/matching/namespace_groups.h"
 
@@ -136,26 +137,11 @@
     assign_gaps(ls, chain, &Anchor::left);
     assign_gaps(rs, chain, &Anchor::right);
     const auto gaps = gap_ranges(ls, rs);
-    for (const auto& g : gaps) {
-      const std::uint64_t cells = std::uint64_t{g.left_count} * g.right_count;
-      // One oversized gap gives up the rest of the group before any table is built; digest pairs
-      // already collected stay.
-      if (cells <= kMaxMemberPairs) continue;
-      const BoundHit hit{lp, rp, kNamespaceGroupsPhase, cells};
-      // Later rounds reach the same gap again, so an equal hit is not stored twice.
-      if (std::find(m_.bound_hits.begin(), m_.bound_hits.end(), hit) == m_.bound_hits.end())
-        m_.bound_hits.push_back(hit);
-      return;
-    }
-    const auto distinct = distinct_pairs(ls, rs, gaps);
-    std::vector<GapTable> tables;
-    for (const auto& g : gaps) {
-      GapTable& table = tables.emplace_back(g.left_count, g.right_count);
-      const bool balanced = g.left_count == g.right_count;
-      for (std::size_t i = 0; i < g.left_count; ++i)
-        for (std::size_t j = 0; j < g.right_count; ++j)
-          table.at(i, j) = cell(ls[g.left_begin + i].node, rs[g.right_begin + j].node, balanced, distinct);
-    }
+    // An oversized gap stays undecided, but the other gaps go on: no cell crosses a gap, so their
+    // alignment does not depend on what is left out.
+    record_oversized(lp, rp, gaps);
+    if (std::none_of(gaps.begin(), gaps.end(), [](const Gap& g) { return g.weighable(); })) return;
+    const auto tables = gap_tables(ls, rs, gaps);
     const GroupAlignment result = align_gaps(tables);
     // Rows and columns count from the start of their gap: row 1 in a gap with `left_begin` 3 is
     // `ls[4]`.
@@ -174,8 +160,16 @@
   }
 
  private:
+  // The free members between two neighbouring chain anchors: one run of indexes on each side.
   struct Gap {
     std::size_t left_begin = 0, left_count = 0, right_begin = 0, right_count = 0;
+
+    std::uint64_t pair_count() const { return std::uint64_t{left_count} * right_count; }
+    // Exactly `kMaxMemberPairs` pairs are still weighed.
+    bool oversized() const { return pair_count() > kMaxMemberPairs; }
+    // Has members on both sides, and few enough pairs for a table.
+    bool weighable() const { return pair_count() > 0 && !oversized(); }
+    bool balanced() const { return left_count == right_count; }
   };
 
   std::vector<Anchor> ordered_anchors(std::span<const NodeId> lc, std::span<const NodeId> rc, NodeId rp) const {
@@ -271,19 +265,36 @@
     return gaps;
   }
 
-  // Pairs that alone share some inner digest unique to each within their gap; needed only where
-  // a gap's sides differ in size.
+  // Leaves a bound hit for each oversized gap. A hit does not name its gap, so gaps of equal size
+  // under the same parents share one.
+  void record_oversized(NodeId lp, NodeId rp, const std::vector<Gap>& gaps) {
+    for (const Gap& g : gaps) {
+      if (!g.oversized()) continue;
+      const BoundHit hit{lp, rp, kNamespaceGroupsPhase, g.pair_count()};
+      // Later rounds reach the same gap again, so an equal hit is not stored twice.
+      if (std::find(m_.bound_hits.begin(), m_.bound_hits.end(), hit) == m_.bound_hits.end())
+        m_.bound_hits.push_back(hit);
+    }
+  }
+
+  // Pairs that alone share some inner digest unique to each within their gap. Only weighable gaps
+  // whose sides differ in size are searched: balanced ones do not ask for it, and the rest get no
+  // cells.
   std::set<std::pair<NodeId, NodeId>> distinct_pairs(const std::vector<Member>& ls, const std::vector<Member>& rs,
                                                      const std::vector<Gap>& gaps) {
-    const bool needed = std::any_of(gaps.begin(), gaps.end(), [](const Gap& g) {
-      return g.left_count != g.right_count && g.left_count > 0 && g.right_count > 0;
-    });
-    if (!needed) return {};
-    auto owners = [](const NormalizedTree& t, const std::vector<Member>& members) {
+    auto needed = [&gaps](const Member& x) {
+      const Gap& g = gaps[x.gap];
+      return g.weighable() && !g.balanced();
+    };
+    // A weighable gap has members on both sides, so looking at the left ones is enough.
+    if (std::none_of(ls.begin(), ls.end(), needed)) return {};
+    auto owners = [&needed](const NormalizedTree& t, const std::vector<Member>& members) {
       // The gap is part of the key, so equal structure in another gap neither pairs up nor spoils
       // uniqueness.
       std::map<std::pair<std::size_t, tree::Digest>, std::optional<NodeId>> out;
       for (const Member& x : members) {
+        // Spares walking the subtrees of an oversized gap.
+        if (!needed(x)) continue;
         // A set, so that a digest repeated inside one member does not clear that member's own
         // ownership.
         std::set<tree::Digest> inner;
@@ -317,6 +328,26 @@
     return marked;
   }
 
+  // One table per gap, in the order of `gaps`, so that a gap's index is valid in both. A gap that
+  // is not weighable keeps an empty table, which adds nothing to the alignment.
+  std::vector<GapTable> gap_tables(const std::vector<Member>& ls, const std::vector<Member>& rs,
+                                   const std::vector<Gap>& gaps) {
+    const auto distinct = distinct_pairs(ls, rs, gaps);
+    std::vector<GapTable> tables;
+    tables.reserve(gaps.size());
+    for (const Gap& g : gaps) {
+      if (!g.weighable()) {
+        tables.emplace_back(0, 0);
+        continue;
+      }
+      GapTable& table = tables.emplace_back(g.left_count, g.right_count);
+      for (std::size_t i = 0; i < g.left_count; ++i)
+        for (std::size_t j = 0; j < g.right_count; ++j)
+          table.at(i, j) = cell(ls[g.left_begin + i].node, rs[g.right_begin + j].node, g.balanced(), distinct);
+    }
+    return tables;
+  }
+
   // With a minimum of 500000, similarity 700000 gives {true, 700000, 700000}. Similarity 300000
   // gives {true, 1, 575000} in a balanced gap and an invalid cell otherwise. Exactly 500000 does
   // not count as similar. An unbalanced gap demands both a distinct pair and similarity, as its
